The AplMonads tests read answers in a way that can hide a regression or turn it into a crash. The floor test dereferences its answer without checking that the call succeeded. The signum test goes on to read floats even after its kind check has failed. The nested and column-major negation tests look at a single element, so a wrong value elsewhere passes. In these tests, a failed call or an unexpected element kind should show up as an ordinary test failure that says what went wrong, and the non-empty numeric answers should be compared in full.

The AplMonads tests call `run`, get a `Result<Array>`, and then reach into it in several ways. Some of those reads assume that everything before them went well. That is the wrong assumption for a test, because a test earns its keep on the day when something did not go well.

The clearest case is `floor_of` in `TolerantFloorPerSetting`. It evaluates `run(...)->to_f64_vec()->at(0)`, which goes through two values that may be absent: the `Result`, which can hold an error, and the optional that `to_f64_vec` returns. Neither is tested. If the floor ever returned an error, the lambda would read an array that does not exist. That is probably undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the binary with it and never prints the error message.

The signum check has a milder form of the same problem. It does assert that the call succeeded, but the kind is checked with `EXPECT_EQ`, which lets the test continue. The next line calls `view<double>()`, and `Data::view` reports an invariant failure when the kind is not the requested one. So a changed kind is first recorded as a normal failure and then followed by a much harsher one, for the same cause.

The other weakness is coverage. The nested negation takes a box that holds the scalar 1 and the list 2 3, but it reads only element 1 of item 1, which must be -3. An implementation that left the first item as 1, or the 2 as 2, would pass. In the column-major test the argument is stored as 1 3 2 4, and the only value checked is element 1 after conversion to row-major, which is -2.

A concrete wrong answer shows the gap. Suppose the negation stored -1 -3 -2 4, missing the last element. Its row-major form is -1 -2 -3 4, element 1 is still -2, the layout is still `ColMajor`, and the present test passes. When the whole list is compared with -1 -3 -2 -4, the test fails and prints both lists.

I want two small readers in the fixture, because there are two different needs. `stored<T>` takes a `Data` and returns its elements in storage order as a vector. If the kind is not T's, it records a failure with the data's `debug` text and returns an empty list. It asks `get<T>()` first, which is the same question that `view` asks itself, so `view` is reached only when it is safe.

The second reader, `floats`, takes a `Result<Array>` and goes through `to_f64_vec`, as `floor_of` does today. I keep that conversion on purpose. The floor test says nothing about whether the answer is held as integers or floats, and using `stored<double>` there would add a claim about the kind that the test does not make now. For the signum answer and the negations the kind is already part of what the test reads, so `stored` is the right tool there.

I considered putting `ASSERT_TRUE` inside `floor_of`. GoogleTest's fatal assertions return from the enclosing function with no value, so they do not work in a lambda that returns a number. `ADD_FAILURE` is non-fatal and can be used in a function that returns something. It reports the line of the helper, but the empty list then also fails the comparison in the test itself, so both the cause and the calling line appear in the output.

With this, `floor_of(2.95)` under a tolerance of 0.1 and the shift rule gives a one-element list holding 3.0, where today it gives the bare number 3.0. If the call failed, it would give an empty list plus a recorded failure with the error's message. Comparing the list also pins that a scalar argument yields exactly one element, which `at(0)` could not tell. The tiny negative case still uses ordinary floating-point equality, so a negative zero would be accepted just as it is today.

For the nested case I copy the items out and assert that there are two before indexing them, since indexing a short list would bring back the problem I am removing. The first item should hold -1 and the second -2 -3. I also check that the first item still has rank 0, because a scalar and a one-element list store the same data and only the rank tells them apart.

The two empty arguments at the end of the layout test have no elements to compare, so their kind checks stay as they are. I add that each answer has a count of 0, since a kind alone does not show that an empty argument gives an empty answer. The `ASSERT_TRUE` lines in these tests also get `msg(...)` streamed after them, so that a refused call names its reason and does not just report a false condition.

No existing expectation is dropped: the single elements checked today are all contained in the full lists. The comment about element 1 of the column-major result has to be reworded, because the test now states both orders in full. The readers name `std::vector`, and the tests name `std::int64_t`, so I include `<vector>` and `<cstdint>` directly. Nothing in the verbs themselves needs to change, and the expected values follow from negating the arguments that the tests already build.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "rules/rules.hpp"
 #include "j_parse_helpers.hpp"
@@ -258,6 +260,34 @@
   verb::EvalCfg cfg = verb::EvalCfg::of(*Dialect{}.rules(Lang::Apl), {});
   Result<Array> run(verb::ScalarMonad op, Array y) { return verb::scalar_monad(op, y, cfg, Span{0, 1}); }
   static std::string msg(const Result<Array>& r) { return r ? "ok" : r.error().msg; }
+
+  using Ints = std::vector<std::int64_t>;
+  using Floats = std::vector<double>;
+  // The elements in storage order. Data::view must not be asked for a kind the data does not have,
+  // so another kind is recorded as a failure here and gives an empty list.
+  template <class T>
+  static std::vector<T> stored(const Data& d) {
+    if (!d.get<T>()) {
+      ADD_FAILURE() << "elements of an unexpected kind: " << d.debug();
+      return {};
+    }
+    const auto v = d.view<T>();
+    return std::vector<T>(v.begin(), v.end());
+  }
+  // The answer's elements as floats, whichever real kind holds them. An error, or an answer with
+  // no float form, is recorded as a failure and gives an empty list.
+  static Floats floats(Result<Array> r) {
+    if (!r) {
+      ADD_FAILURE() << "the verb failed: " << msg(r);
+      return {};
+    }
+    const auto v = r->to_f64_vec();
+    if (!v) {
+      ADD_FAILURE() << "the answer has no float form: " << r->debug();
+      return {};
+    }
+    return *v;
+  }
 };
 
 TEST_F(AplMonads, DomainMessages) {
@@ -269,23 +299,24 @@
   EXPECT_EQ(msg(run(M::Not, Array::scalar_i64(2))), "logical negation needs values of 0 or 1");
   // Signum is exact under these settings; the J table above expects 0 for the same 1e-14.
   auto s = run(M::Signum, Array::scalar_f64(1e-14));
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << msg(s);
   EXPECT_EQ(s->kind(), DataKind::F64);
-  EXPECT_EQ(s->data.view<double>()[0], 1.0);
+  EXPECT_EQ(stored<double>(s->data), Floats{1.0});
 }
 
 TEST_F(AplMonads, TolerantFloorPerSetting) {
   using M = verb::ScalarMonad;
-  auto floor_of = [&](double x) { return run(M::Floor, Array::scalar_f64(x))->to_f64_vec()->at(0); };
+  // A list, so that an answer with no element, or with more than one, fails the comparison.
+  auto floor_of = [&](double x) { return floats(run(M::Floor, Array::scalar_f64(x))); };
   // 2.95 lies 0.05 below 3, inside the tolerance of 0.1, so it floors up to 3.
   cfg.tol.ct = 0.1;
   cfg.tol.floor_rule = 0;  // shift
-  EXPECT_EQ(floor_of(2.95), 3.0);
+  EXPECT_EQ(floor_of(2.95), Floats{3.0});
   cfg.tol.ct = 1e-13;
   cfg.tol.floor_rule = 1;  // scaled
   // Under this rule a tiny negative floors to 0, where the J table expects _1.
-  EXPECT_EQ(floor_of(-1e-20), 0.0);
-  EXPECT_EQ(floor_of(2.5), 2.0);
+  EXPECT_EQ(floor_of(-1e-20), Floats{0.0});
+  EXPECT_EQ(floor_of(2.5), Floats{2.0});
 }
 
 TEST_F(AplMonads, PervadesBoxesLastFirst) {
@@ -296,9 +327,14 @@
   EXPECT_EQ(msg(run(M::Recip, nested)), "cannot do arithmetic on characters");
   const Array deep = Array(Shape{2}, Data(std::vector<Array>{Array::scalar_i64(1), Array::from_i64({2, 3})}));
   auto r = run(M::Neg, deep);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << msg(r);
   ASSERT_EQ(r->kind(), DataKind::Box);
-  EXPECT_EQ(r->data.view<Array>()[1].data.view<std::int64_t>()[1], -3);
+  const auto items = stored<Array>(r->data);
+  ASSERT_EQ(items.size(), 2u);
+  // The scalar item stays a scalar: only its rank tells it from a list of one element.
+  EXPECT_EQ(items[0].rank(), 0u);
+  EXPECT_EQ(stored<std::int64_t>(items[0].data), Ints{-1});
+  EXPECT_EQ(stored<std::int64_t>(items[1].data), (Ints{-2, -3}));
 }
 
 TEST_F(AplMonads, LayoutAndEmptyBoxes) {
@@ -306,19 +342,23 @@
   // Storage order 1 3 2 4 of the column-major matrix 1 2, 3 4.
   const Array cols(Shape{2, 2}, Data(std::vector<std::int64_t>{1, 3, 2, 4}), Layout::ColMajor);
   auto r = run(M::Neg, cols);
-  ASSERT_TRUE(r);
-  // The verb keeps the storage order of its argument. Element 1 is therefore -2 only after
-  // conversion to row-major; in storage it is -3.
+  ASSERT_TRUE(r) << msg(r);
+  // The verb keeps the storage order of its argument, so the stored elements are 1 3 2 4 negated.
+  // Only conversion to row-major puts them in the order 1 2 3 4.
   EXPECT_EQ(r->layout, Layout::ColMajor);
-  EXPECT_EQ(r->to_row_major().data.view<std::int64_t>()[1], -2);
+  EXPECT_EQ(stored<std::int64_t>(r->data), (Ints{-1, -3, -2, -4}));
+  const Array rows = r->to_row_major();
+  EXPECT_EQ(stored<std::int64_t>(rows.data), (Ints{-1, -2, -3, -4}));
   auto e = run(M::Neg, Array(Shape{0}, Data::empty(DataKind::Box)));
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << msg(e);
   EXPECT_EQ(e->kind(), DataKind::Box);
+  EXPECT_EQ(e->count(), 0u);
   // With no characters to reject, an empty character array is accepted and comes back as integers,
   // while empty boxes stay boxes.
   auto c = run(M::Neg, Array(Shape{0}, Data::empty(DataKind::Char)));
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << msg(c);
   EXPECT_EQ(c->kind(), DataKind::I64);
+  EXPECT_EQ(c->count(), 0u);
 }
 
 TEST(Gamma, Values) {
